The unit numbering window can add only one unit per save, so a machine with many units means repeating the same steps for each. With SALVA, let the user type several numbers separated by semicolons, such as "101; 102; 103", and get one unit per number. Today that text becomes a single unit with a meaningless number. Blanks around entries and empty entries do not count. Ask for confirmation before adding several, apply the existing-number rule to each number and within the list, and save all or none. Renumbering should refuse text containing a semicolon. Text without a semicolon is saved as today.

In SALVA mode, insertUnit treats the whole content of Txt_Num as one number. It calls numberExists, opens an empty recordset on Tbl_Numerazione, adds one row and refreshes the window. There is no notion of more than one number, so a model with a dozen units needs a dozen rounds through the window.

The present lines also do something unhelpful when a user tries the obvious shortcut. With "101; 102" in Txt_Num, numberExists runs LIKE with "%101; 102%", which normally matches nothing. One row is then saved whose Numerazione is the literal text "101; 102". Nothing warns the user, and that row still has to be corrected or deleted by hand.

I take the semicolon as the separator because it is the least likely character in a real unit number. A hyphen range such as "101-105" would be shorter to type, but a hyphen can plausibly be part of a number. A range would also force me to decide how prefixes and leading zeros count up. A comma or a blank has the same ambiguity, so an explicit list with semicolons is the safer choice.

The parsing must not disturb the ordinary case. When the text holds no semicolon, typedNumbers returns it exactly as typed, without trimming, so a single number is stored as it is today. Only a text with a semicolon is split, and only then are blanks trimmed and empty entries dropped. So "101;" yields the single number "101", and it goes through without the question about several units.

A text such as ";" or " ; " passes the isEmpty test in Cmd_Edit_Click but yields no number at all. That is the same situation as an empty box, so it should give the same "Macchina o Numerazione Mancante!" message. I move that message into a small helper, missingData, so that Cmd_Edit_Click and insertUnit share the text instead of holding two copies.

The existing-number rule is deliberately broad: any stored number of the model that contains the typed text counts, so with 10 stored, 1 is refused. I keep that rule and its query, but they have to work on a given number rather than on Txt_Num. The member numberExists is declared in the class with only the model key as its argument, and the header stays as it is. I therefore put the query and the message into file-local functions, and numberExists calls them with the text of Txt_Num.

With several numbers, stopping at the first one already stored would make the user correct the list one box at a time. refuseStored collects every number that is taken and shows them in one message. When exactly one is taken, the text and title are the ones used now. With 102 stored for the model and "101; 102" typed, the box reads "Esiste già la Numerazione [102]" followed by the machine, and no row is written. With both stored, the plural form names "101, 102".

The numbers in the list also have to be checked against each other, because none of them is stored when the query runs. refuseRepeated applies the rule as if the numbers were entered one after another: a number is refused when an earlier one in the list contains it. So "101; 10" is refused because 10 is contained in 101, while "10; 101" is accepted, just as saving 10 and then 101 separately would be. I compare without regard to case, since LIKE probably ignores case here too; for plain digits it makes no difference.

Because a semicolon now changes what a save means, I want one confirmation before several rows are written. The question gives the count, the numbers and the machine, so a wrong separator or a stray entry is noticed before saving. A single number gets no question, which keeps the number of message boxes in the ordinary path unchanged. Answering No leaves both the table and the window as they are.

The write itself must be all or nothing. Cmd_Edit_Click catches ado::Error under a comment saying that nothing was written, and a loop of independent saves would make that comment false if the third row failed. I wrap the loop in an ado::Transaction, as renumberUnit already does for its two updates. If an error leaves the scope, the rows already added are rolled back, and the comment holds for a list as well as for a single number.

No message box may run while a transaction is open, and that dictates the order. Every check and the confirmation come first, then the transaction scope, and setBrowseMode and ListMachineNames run only after that scope has closed. ID_MODELLO is still assigned from Text1 rather than from modelKey. A hidden box without a number reads as key 0, and writing modelKey would then store 0 instead of raising the conversion error as the current assignment does.

Renumbering needs a decision too. A unit has one number, so a list makes no sense there, yet the present code would store "101; 102" as the new number of the unit and copy it to Tbl_Velkora. Once the same box accepts lists in SALVA mode, that mistake becomes more likely. renumberUnit therefore refuses any text with a semicolon, after it has checked that a unit is chosen and before it asks its question. I prefer refusing to taking the first entry, which would silently discard what the user typed.

Units already stored with a semicolon in their number need no migration. They can still be renumbered to a number without one, and the containment rule still sees them: with "101; 102" stored, typing 101 is refused as it is now. What is no longer possible is creating such a number, either by saving or by renumbering, and that is intended.

Tests should pin down that "101; 102; 103" answered with Yes gives three rows under the chosen model, and that No gives none. They should cover "101; 102" with 102 stored, "101; 10", ";" and "101;", checking both the message and the row count. A failure on a later row should leave no earlier row behind. A single number should still save with no question, and renumbering with a semicolon should leave both Tbl_Numerazione and Tbl_Velkora untouched.

@@ -1,4 +1,5 @@
-// Saving, renumbering and deleting the units of the unit numbering window.
+// Saving (one unit or several at once), renumbering and deleting the units of the unit
+// numbering window.
 #include "form10.h"
 
 #include <ado/connection.h>
@@ -8,6 +9,8 @@
 #include <database/database.h>
 #include <ui/msgbox.h>
 
+#include <QStringList>
+
 namespace plant_registry {
 
 namespace {
@@ -18,25 +21,86 @@
         QStringLiteral("NESSUNA DATO SELEZIONATO"));
 }
 
+void missingData()
+{
+    ui::MsgBox(QStringLiteral("Macchina o Numerazione Mancante!"), ui::vbCritical,
+        QStringLiteral("MANCANZA DATI"));
+}
+
 bool askYes(const QString &text, const QString &title)
 {
     return ui::MsgBox(text, ui::vbYesNo + ui::vbQuestion, title) == ui::vbYes;
 }
 
-} // namespace
-
-bool Form10::numberExists(int modelKey) const
-{
-    // Any unit whose number holds the typed text counts: with 10 stored, 1 is refused.
+// Stands between the numbers of several new units: "101; 102; 103".
+constexpr QLatin1Char NumberSeparator(';');
+
+// The numbers typed for new units. A text without the separator is one number, taken as it
+// stands; a list gives its entries without the blanks around them, the empty ones left out.
+QStringList typedNumbers(const QString &text)
+{
+    if (!text.contains(NumberSeparator))
+        return {text};
+    QStringList numbers;
+    const QStringList entries = text.split(NumberSeparator);
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Any unit whose number holds the text counts: with 10 stored, 1 is refused.
+bool numberStored(const QString &number, int modelKey)
+{
     const ado::Recordset rs = ado::Recordset::query(
         QStringLiteral("SELECT * FROM Tbl_Numerazione WHERE Numerazione LIKE ? AND ID_MODELLO = ?"),
-        {QStringLiteral("%") + Txt_Num->text() + QStringLiteral("%"), modelKey});
-    if (rs.eof())
+        {QStringLiteral("%") + number + QStringLiteral("%"), modelKey});
+    return !rs.eof();
+}
+
+// Names every number the model already has in one message; true when there is one.
+bool refuseStored(const QStringList &numbers, int modelKey, const QString &model)
+{
+    QStringList stored;
+    for (const QString &number : numbers) {
+        if (numberStored(number, modelKey))
+            stored.append(number);
+    }
+    if (stored.isEmpty())
         return false;
-    ui::MsgBox(QStringLiteral("Esiste già la Numerazione [") + Txt_Num->text()
-            + QStringLiteral("] per la Macchina [") + Txt_Modello->text() + QStringLiteral("] !!!"),
+    const QString found = stored.size() == 1
+        ? QStringLiteral("Esiste già la Numerazione [")
+        : QStringLiteral("Esistono già le Numerazioni [");
+    ui::MsgBox(found + stored.join(QStringLiteral(", ")) + QStringLiteral("] per la Macchina [")
+            + model + QStringLiteral("] !!!"),
         ui::vbExclamation, QStringLiteral("NUMERAZIONE GIA' ESISTENTE"));
     return true;
+}
+
+// The same rule inside a list, as if its numbers were saved one after the other.
+bool refuseRepeated(const QStringList &numbers)
+{
+    for (int i = 1; i < numbers.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (!numbers.at(j).contains(numbers.at(i), Qt::CaseInsensitive))
+                continue;
+            ui::MsgBox(QStringLiteral("La Numerazione [") + numbers.at(i)
+                    + QStringLiteral("] è già contenuta in [") + numbers.at(j)
+                    + QStringLiteral("] !!!"),
+                ui::vbExclamation, QStringLiteral("NUMERAZIONE RIPETUTA"));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool Form10::numberExists(int modelKey) const
+{
+    return refuseStored({Txt_Num->text()}, modelKey, Txt_Modello->text());
 }
 
 void Form10::Cmd_Edit_Click()
@@ -45,8 +109,7 @@
     int modelKey = 0;
     ado::passOver({ado::err::TypeMismatch}, [&] { modelKey = database::toKey(Text1->text()); });
     if (Txt_Modello->text().isEmpty() || Text1->text().isEmpty() || Txt_Num->text().isEmpty()) {
-        ui::MsgBox(QStringLiteral("Macchina o Numerazione Mancante!"), ui::vbCritical,
-            QStringLiteral("MANCANZA DATI"));
+        missingData();
         return;
     }
     try {
@@ -62,15 +125,34 @@
 
 void Form10::insertUnit(int modelKey)
 {
-    if (numberExists(modelKey))
-        return;
-    // Opened for adding only: the new row needs none of the others.
-    ado::Recordset rs
-        = ado::Recordset::query(QStringLiteral("SELECT * FROM Tbl_Numerazione WHERE 0"));
-    rs.addNew();
-    rs.field(QStringLiteral("Numerazione")) = Txt_Num->text();
-    rs.field(QStringLiteral("ID_MODELLO")) = Text1->text();
-    rs.updateBatch();
+    const QStringList numbers = typedNumbers(Txt_Num->text());
+    if (numbers.isEmpty()) {
+        missingData();
+        return;
+    }
+    const QString model = Txt_Modello->text();
+    if (refuseRepeated(numbers) || refuseStored(numbers, modelKey, model))
+        return;
+    if (numbers.size() > 1
+        && !askYes(QStringLiteral("Stai per aggiungere ") + QString::number(numbers.size())
+                + QStringLiteral(" Numerazioni [") + numbers.join(QStringLiteral(", "))
+                + QStringLiteral("] alla Macchina [") + model
+                + QStringLiteral("] Vuoi Procedere??"),
+            QStringLiteral("Aggiunta Numerazioni Macchina **") + model + QStringLiteral("**")))
+        return;
+    {
+        // The units of a list are added together or not at all.
+        ado::Transaction transaction;
+        // Opened for adding only: the new rows need none of the others.
+        ado::Recordset rs
+            = ado::Recordset::query(QStringLiteral("SELECT * FROM Tbl_Numerazione WHERE 0"));
+        for (const QString &number : numbers) {
+            rs.addNew();
+            rs.field(QStringLiteral("Numerazione")) = number;
+            rs.field(QStringLiteral("ID_MODELLO")) = Text1->text();
+            rs.updateBatch();
+        }
+    }
 
     setBrowseMode();
     ListMachineNames();
@@ -81,6 +163,12 @@
     // Only a unit chosen in List3 under the model shown can be renumbered.
     if (Txt_ID_NUM->text().isEmpty()) {
         nothingSelected();
+        return;
+    }
+    // A unit has one number: a list is for new units only.
+    if (Txt_Num->text().contains(NumberSeparator)) {
+        ui::MsgBox(QStringLiteral("Si può modificare una sola Numerazione alla volta!"),
+            ui::vbExclamation, QStringLiteral("NUMERAZIONE NON VALIDA"));
         return;
     }
     const QString listed = List2->text();
